Strings in our JSON output can still contain line breaks. U+0085, U+2028 and U+2029 are copied through as raw characters. That is legal JSON, but tools that split text by the Unicode line rules see an extra line in the middle of a value, even inside an array meant to stay on one line. Please write these three characters as `\u0085`, `\u2028` and `\u2029`, in member names as well as values. A JSON parser must read back the same text as before. Other non-ASCII text should stay readable as it is, and the existing escapes must not change.

JsonString has two paths. Bytes below 0x80 go through a switch, where any control character without a short escape is written as `\u00` plus two hex digits. Bytes from 0x80 up go through the UTF-8 check, and a valid sequence is appended to the output unchanged, whatever character it encodes. So every ASCII line break is escaped, while the three line breaks outside ASCII, U+0085, U+2028 and U+2029, come out raw.

JSON permits this, so no conforming parser is wrong today. The trouble is with tools that treat the output as lines of text. Python's `splitlines`, for example, ends a line at each of these three characters. The writer distinguishes multi-line layout from one-line arrays, and the run information puts strings such as warnings through the same writer that opens arrays with `BeginArray(true)`. A one-line array holding such a string is one line for a tool that splits at line feeds, and two lines for a tool that follows Unicode.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. At present the middle three bytes form a valid sequence of length 3 and are appended as they stand, so the result is a quoted string with a raw separator in it. Under the new code the sequence is decoded to 0x2028, recognised as a line break, and written as `\u2028`, which gives `"a\u2028b"`. A parser returns the same three characters in both cases. Likewise C2 85 decodes to 0x85 and becomes `\u0085` instead of two raw bytes.

The right place is JsonString and not the writer's string calls. It already decides what is escaped, and it already knows the start and length of every valid sequence. A filter in front of it would have to scan the UTF-8 a second time, and it could not insert an escape itself, because JsonString would then escape the backslash. Member names probably pass through the same function, since a key needs the same quoting, so they should gain the behaviour without separate handling.

I considered comparing the raw bytes against three literal sequences, which would be a little shorter. I prefer to decode the code point, because the constants can then be the familiar Unicode values and the same number can go straight to the code that writes the hex digits. The decoding is simple because the sequence has already been validated: the lead byte of a sequence of n bytes keeps its low 7 - n bits, and each continuation byte supplies six more. The helper only has to state that it expects a valid multi-byte sequence, and its one caller guarantees that.

The other obvious choice is to escape everything outside ASCII. That would also remove the raw line breaks, but it would make names with accents or Greek letters unreadable in the output, and characters above U+FFFF would need surrogate pairs. Limiting the escape to three characters avoids both costs. All three fit in four hex digits, so the escape helper needs no surrogate handling, and its comment should say that it accepts code points only up to U+FFFF.

The control-character branch currently builds its escape by hand from a local hex table. A second copy of that table for the new case would be poor, so both cases should use one helper that writes four lowercase digits. For a byte below 0x20 the two upper digits are always zero, so the text is the same as now: 0x01 gives `\u0001` under the old lines and the new ones, and 0x1F gives `\u001f` under both. The short escapes are separate cases of the switch and are not involved.

Invalid input also needs care. The decoder must run only when the reported length is not 0, so the call belongs in the branch that handles valid sequences. A broken sequence such as E2 80 at the end of the text still takes the replacement branch and produces one U+FFFD per bad byte. The index still advances by the full length of a valid sequence, whether it was escaped or copied, so the scan stays aligned on sequence boundaries.

The visible effect for callers is that strings containing one of the three characters become longer and no longer match the old text byte for byte. The existing writer tests compare JsonString output exactly, so it has to be checked that none of them expects one of these characters raw; I think that is unlikely. The header's promise that strings are escaped as JSON requires remains true, because a `\u` escape is valid for any character.

A test should pin down each of the three escapes, with ordinary text on both sides to show that the scan resumes correctly. It should also cover close neighbours that must stay raw, such as U+2027 and U+202A, and a four-byte character, which exercises the longest decoding. One control character such as 0x1F is worth keeping alongside them, because it now shares the hex code with the new cases.

@@ -4,6 +4,9 @@
  * BeforeValue, which writes the separator for its level unless the value follows a Key. So each
  * Key must be followed by exactly one value or container. Begin and End calls must pair up;
  * closing with no open level writes nothing.
+ *
+ * Line breaks in the output come from the layout alone. JsonString escapes those within strings,
+ * including the ones outside ASCII, so a one-line array is one line for every reader.
  */
 #include "JsonWriter.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The line breaks outside ASCII. JSON allows them raw inside a string, but tools that split text
+// by the Unicode rules end a line at each of them.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Length of the valid UTF-8 sequence at text[i], 0 when the bytes there are not one. Overlong
 // forms, surrogates and code points above U+10FFFF are not valid.
@@ -46,8 +55,36 @@
   return length;
 }
 
+// Code point of the multi-byte sequence at text[i]. The sequence must be valid, with the length
+// that Utf8SequenceLength gave for it.
+char32_t DecodeSequence(std::string_view text, size_t i, size_t length) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, and each
+  // continuation byte holds six more.
+  char32_t codePoint = static_cast<char32_t>(byte(i) & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k)
+    codePoint = (codePoint << 6) | static_cast<char32_t>(byte(i + k) & 0x3F);
+  return codePoint;
+}
+
+bool IsWideLineBreak(char32_t codePoint) {
+  return codePoint == kNextLine || codePoint == kLineSeparator ||
+         codePoint == kParagraphSeparator;
+}
+
+// Appends \u and four hex digits. Only for code points up to U+FFFF; those above would need a
+// surrogate pair.
+void AppendEscape(std::string& out, char32_t codePoint) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += kHex[(codePoint >> shift) & 15];
+}
+
 }  // namespace
 
+// Escapes what JSON requires and the line breaks outside ASCII. Other valid UTF-8 is copied as it
+// is, so that names stay readable in the output.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
@@ -60,7 +97,11 @@
         out += kReplacement;
         ++i;
       } else {
-        out.append(text.substr(i, length));
+        const char32_t codePoint = DecodeSequence(text, i, length);
+        if (IsWideLineBreak(codePoint))
+          AppendEscape(out, codePoint);
+        else
+          out.append(text.substr(i, length));
         i += length;
       }
       continue;
@@ -89,10 +130,7 @@
         break;
       default:
         if (c < 0x20) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          AppendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
